The opening of the run has no way in for the chasers. Each one starts out on the left lawn and faces the path, yet the left hedge runs unbroken for the whole length, so the chaser has to come straight through solid leaves. A tree on the left can also stand in the way. Give the chasers a believable entrance at the spot where they start: a side path across the lawn, a gap in the hedge with an open gate, and left-hand trees kept clear of it. The entrance should follow the player's targetDistance. The chasers' starting pose must stay as it is.

Each chaser is placed at x -6, with its z taken from `player.targetDistance.z` and a yaw of 90 degrees, so it looks along +x towards the path. Its Running parameter is set at once. The actual movement belongs to `RunGameTarget`, which I still have to check, but the pose only makes sense if the chaser crosses from the lawn onto the path at roughly that z.

Nothing in the scenery allows for that crossing. `BuildPath` puts one hedge on each side at `WIDTH_RANGE + 1.0f`, and each is a single rounded box of `PATH_LENGTH`. The comments give the hedges' inner face as 2.15, so with a width of 0.7 the left hedge fills x from -2.85 to -2.15. A chaser that starts at -6 and heads for the path has to pass through it, in the very seconds when the opening camera looks back at the chase.

The trees have a milder form of the same problem. Those with an even index stand at x -5, which is between the chasers' start and the hedge, at z -6, 6, 18 and so on. Whether one of them blocks the way depends only on the value of `targetDistance.z`, and the loop never looks at that value.

The root cause is one of order. The scenery is built right after the manager, before the player exists, so `BuildPath` has no means of knowing where the chasers come in. I therefore read `entryZ` from the player once it is set up, and build the scenery at that point. The same `entryZ` then places the chasers, so the gateway and the chasers cannot drift apart within this function.

The alternative is a fixed z for the gap, which would let the scenery stay where it is in the build order. I reject it because it copies a value that `RunGamePlayer` owns, and a change to `targetDistance` would silently send the chasers through the hedge again. Moving the chasers to the inner side of the hedge would also avoid the collision, but it changes the opening itself, which probably relies on that starting distance.

Building the scenery later has one visible side effect: the path, lawns, hedges and trees come after Course and Player among the root's children. `Transform::Find` looks children up by name, so I expect no harm, but any code that takes a child of the stage by index would need a check. The manager, the course root and the references between player and manager are set before the scenery, exactly as the remaining code needs them.

The left hedge becomes two stretches with the gateway between them, while the right one stays whole. A small `BuildHedge` takes the two z ends and keeps the existing cross-section, height, colour and part name. It also leaves out a stretch no longer than twice the corner radius, because a rounded box shorter than its own rounded ends is not a sensible shape. That case arises when the entrance lies close to the start of the path.

Take a `targetDistance.z` of -4 as an example. At present the left hedge is one box 140 long, centred at z 60, so it covers -10 to 130 and the chaser's line at -4 is blocked. With a half width of 1.3, the new stretches run from -10 to -5.3 and from -2.7 to 130, which leaves 2.6 units open around -4. The gate posts are 0.3 thick and centred on the ends of the gap, so 2.3 units remain clear between them.

For the same input, the first tree stands at z -6, only 2 units from the middle of the entrance. That is inside the clearance of 2.5, so it moves to -6.5, while the next left tree at z 6 is 10 away and stays. I shift a tree rather than skip it, because the count of 22 and the alternating rhythm survive that way. Trees on the left are 12 apart, so a shift of at most 2.5 cannot push one into its neighbour. Trees on the right never move.

A `targetDistance.z` of -9 shows the short-stretch case. The stretch before the gateway would run from -10 to -10.3, a negative length, so `BuildHedge` returns without building it. The stretch after it starts at -7.7 and reaches 130. The tree at -6 is 3 units away and keeps its place.

A bare gap in the leaves would look like a mistake, so the entrance also gets ground and a gate. The side path runs from the main path's left edge at -2.1 to the lawn's outer edge at -26.5, so it reads as a path that arrives from elsewhere instead of a stub that ends in the grass. It passes under the chasers' starting point at x -6.

The heights need the same care that the existing comments take against flicker. The side path has the same height and centre as the main one, so its top is level with it at y 0 and the chasers' feet rest on it. It only touches the main path's edge and does not overlap it, while the lawn beneath it is 0.02 lower. No two overlapping top surfaces therefore share a height.

The gate leaves are modelled as already open and folded outwards along the edges of the side path. I prefer that to an animated gate, since the template builds only the fixed part of the stage and an animation would need a hook in the opening sequence. Each leaf is 1.15 long, half the clear width, so the pair would close the gateway. They reach out to x -3.8, which leaves the chasers at -6 and the trees at -5 free of them.

A test should build the template and read the z of a chaser. It should then check that no part named Hedge on the negative x side covers that z, that the right side still has one hedge of the full length, and that every tree at x -5 is at least 2.5 units away in z. It should also pin the chasers' position at x -6 and their yaw of 90, since those must not change. Whether the entrance looks right from `RunCamera` is something to judge by eye.

@@ -3,11 +3,13 @@
  * Course node as the parent for a course's obstacles. The manager is created first and collects
  * references to the rest as they are built. Player and manager point at each other, each chaser
  * points at the player, and the camera follows the hero's transform. The player must therefore
- * exist before the chasers, which also read its targetDistance, and before the camera.
+ * exist before the chasers, which also read its targetDistance, before the camera, and before the
+ * scenery, whose gateway for the chasers is centred on the same targetDistance.
  */
 #include "game/minigames/runaway/RunAwayTemplate.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Camera.h"
@@ -27,28 +29,90 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// The path runs from z -10 to 130, leaving ground behind the start at z 0.
 constexpr float PATH_LENGTH = 140.0f;
-
-void BuildPath(eng::Transform& r) {
-  // Shifts the 140 units so that they run from z -10 to 130, leaving ground behind the start at z
-  // 0.
-  const float mid = PATH_LENGTH * 0.5f - 10.0f;
-  AddPart(r, "Path", Shapes::Box(Vec3(2 * WIDTH_RANGE + 1.2f, 0.2f, PATH_LENGTH)),
-          Color(0.78f, 0.56f, 0.40f, 1.0f), {Vec3(0, -0.1f, mid)});
+constexpr float PATH_START = -10.0f;
+constexpr float PATH_END = PATH_START + PATH_LENGTH;
+const Color PATH_COLOR(0.78f, 0.56f, 0.40f, 1.0f);
+// The distance of each lawn's centre from the middle of the path, and its width.
+constexpr float LAWN_X = 14.0f;
+constexpr float LAWN_WIDTH = 25.0f;
+constexpr float HEDGE_RADIUS = 0.3f;
+
+// The chasers start on the left lawn and come in through a gateway in the left hedge.
+constexpr float CHASER_START_X = -6.0f;
+// From the middle of the gateway to the centre of each post.
+constexpr float GATE_HALF_WIDTH = 1.3f;
+constexpr float GATE_POST_SIZE = 0.3f;
+constexpr float GATE_POST_HEIGHT = 1.2f;
+// Two leaves of this length would just close the space between the posts.
+constexpr float GATE_LEAF = GATE_HALF_WIDTH - GATE_POST_SIZE * 0.5f;
+// The least distance in z between a tree on the left and the middle of the gateway.
+constexpr float TREE_CLEARANCE = 2.5f;
+
+// One stretch of hedge along z. A stretch no longer than its two rounded ends is left out; the
+// gateway leaves such a rest when it lies close to an end of the path.
+void BuildHedge(eng::Transform& r, float x, float from, float to) {
+  const float length = to - from;
+  if (length <= 2 * HEDGE_RADIUS) return;
+  AddPart(r, "Hedge", Shapes::RoundedBox(Vec3(0.7f, 0.7f, length), HEDGE_RADIUS),
+          Palette::LEAF_DARK, {Vec3(x, 0.3f, (from + to) * 0.5f)});
+}
+
+// The path, the lawns, the right hedge and the trees. The left hedge belongs to BuildGateway.
+void BuildPath(eng::Transform& r, float entryZ) {
+  const float mid = (PATH_START + PATH_END) * 0.5f;
+  AddPart(r, "Path", Shapes::Box(Vec3(2 * WIDTH_RANGE + 1.2f, 0.2f, PATH_LENGTH)), PATH_COLOR,
+          {Vec3(0, -0.1f, mid)});
   // Each lawn reaches in to x 1.5, under the path's edge at 2.1. Its top lies 0.02 below the
   // path's, so the two surfaces do not flicker where they overlap.
-  for (float x : {-14.0f, 14.0f})
-    AddPart(r, "Lawn", Shapes::Box(Vec3(25.0f, 0.2f, PATH_LENGTH)), Palette::GRASS,
+  for (float x : {-LAWN_X, LAWN_X})
+    AddPart(r, "Lawn", Shapes::Box(Vec3(LAWN_WIDTH, 0.2f, PATH_LENGTH)), Palette::GRASS,
             {Vec3(x, -0.12f, mid)});
-  // The hedges' inner faces are at 2.15, just outside the path.
-  for (float x : {-WIDTH_RANGE - 1.0f, WIDTH_RANGE + 1.0f})
-    AddPart(r, "Hedge", Shapes::RoundedBox(Vec3(0.7f, 0.7f, PATH_LENGTH), 0.3f), Palette::LEAF_DARK,
-            {Vec3(x, 0.3f, mid)});
+  // The hedge's inner face is at 2.15, just outside the path.
+  BuildHedge(r, WIDTH_RANGE + 1.0f, PATH_START, PATH_END);
   // Trees alternate between left and right every 6 units, from z -6 to 120, cycling through the
   // sizes 3.2, 3.7 and 4.2.
   for (int i = 0; i < 22; ++i) {
     eng::GameObject& tree = Props::Tree(&r, 3.2f + (i % 3) * 0.5f);
-    tree.transform().SetLocalPosition(Vec3(i % 2 ? 5.0f : -5.0f, 0, -6.0f + 6.0f * i));
+    const bool left = i % 2 == 0;
+    float z = -6.0f + 6.0f * i;
+    // The left trees stand between the chasers' start and the hedge, so one that is too close to
+    // the gateway moves along the path, to the side it is already on.
+    if (left && std::abs(z - entryZ) < TREE_CLEARANCE)
+      z = entryZ + (z < entryZ ? -TREE_CLEARANCE : TREE_CLEARANCE);
+    tree.transform().SetLocalPosition(Vec3(left ? -5.0f : 5.0f, 0, z));
+  }
+}
+
+// The chasers' way in, centred on entryZ: a side path over the left lawn, and the left hedge with
+// a gap where an open gate stands.
+void BuildGateway(eng::Transform& r, float entryZ) {
+  // The side path is level with the main path and ends at its edge without overlapping it. The
+  // lawn below is 0.02 lower, so no surfaces flicker. It starts at the lawn's outer edge.
+  const float inner = -WIDTH_RANGE - 0.6f;
+  const float outer = -LAWN_X - LAWN_WIDTH * 0.5f;
+  AddPart(r, "SidePath", Shapes::Box(Vec3(inner - outer, 0.2f, 2 * GATE_HALF_WIDTH)), PATH_COLOR,
+          {Vec3((inner + outer) * 0.5f, -0.1f, entryZ)});
+
+  const float hedgeX = -WIDTH_RANGE - 1.0f;
+  BuildHedge(r, hedgeX, PATH_START, entryZ - GATE_HALF_WIDTH);
+  BuildHedge(r, hedgeX, entryZ + GATE_HALF_WIDTH, PATH_END);
+
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = entryZ + side * GATE_HALF_WIDTH;
+    AddPart(r, "GatePost", Shapes::Box(Vec3(GATE_POST_SIZE, GATE_POST_HEIGHT, GATE_POST_SIZE)),
+            Palette::WOOD, {Vec3(hedgeX, GATE_POST_HEIGHT * 0.5f, z)});
+    AddPart(r, "GateCap", Shapes::Sphere(0.2f), Palette::WOOD,
+            {Vec3(hedgeX, GATE_POST_HEIGHT + 0.1f, z)});
+    // Each leaf stands open, folded outwards along the edge of the side path.
+    const float hinge = hedgeX - GATE_POST_SIZE * 0.5f;
+    for (float y : {0.3f, 0.75f})
+      AddPart(r, "GateRail", Shapes::Box(Vec3(GATE_LEAF, 0.08f, 0.05f)), Palette::WOOD_LIGHT,
+              {Vec3(hinge - GATE_LEAF * 0.5f, y, z)});
+    for (int i = 0; i < 4; ++i)
+      AddPart(r, "GatePicket", Shapes::Box(Vec3(0.1f, 0.9f, 0.07f)), Palette::WOOD_LIGHT,
+              {Vec3(hinge - GATE_LEAF * (i + 0.5f) / 4.0f, 0.5f, z)});
   }
 }
 
@@ -94,7 +158,6 @@
   eng::GameObject& root = eng::GameObject::Create("RunAwayStage");
   eng::Transform& r = root.transform();
   auto& game = root.AddComponent<RunGameManager>();
-  BuildPath(r);
   eng::GameObject& course = eng::GameObject::Create("Course", &r);
   game.courseRoot = eng::Ref<eng::Transform>(&course.transform());
 
@@ -112,13 +175,17 @@
   game.player = eng::Ref<RunGamePlayer>(&player);
   player.manager = eng::Ref<RunGameManager>(&game);
 
+  // The chasers come in level with the player's targetDistance in z, so the gateway stands there.
+  const float entryZ = player.targetDistance.z;
+  BuildPath(r, entryZ);
+  BuildGateway(r, entryZ);
+
   for (int i = 0; i < CHASER_COUNT; ++i) {
     Character c = CharacterBuilder(ChaserLook(i))
                       .Controller(CharacterAnimations::Controller())
                       .Build("Chaser" + std::to_string(i), &r);
-    // All chasers start at the same place, beside the path at x -6 and level with the player's
-    // targetDistance in z.
-    c.root->transform().SetPosition(Vec3(-6.0f, 0.0f, player.targetDistance.z));
+    // All chasers start at the same place, on the side path and facing the gateway.
+    c.root->transform().SetPosition(Vec3(CHASER_START_X, 0.0f, entryZ));
     c.root->transform().SetEulerAngles(Vec3(0, 90.0f, 0));
     if (c.animator) {
       c.animator->SetBool(CharacterParams::RUNNING, true);
